In the browser sign-in test, a window standing in for the browser that never gets the focus also uses up the time allowed for the sign-in. The test then reports an unfinished sign-in instead of the missing focus, and can hang when it gives up. The real reason should be reported, and giving up on an unfinished sign-in should leave its thread able to end.

`processEventsUntil` gives every wait the same 20'000 ms, but two of these waits are nested. The user agent runs on the sign-in thread and uses `Qt::BlockingQueuedConnection` to activate `browserWindow` on the GUI thread. The GUI thread is at that moment inside the outer wait for `signedIn`, so the wait for the focus runs inside that outer wait and uses up its time.

Suppose the outer wait starts at 0 ms, the focus wait starts at 50 ms, and the desktop never activates `browserWindow`. The inner loop gives up at about 20'050 ms. Control returns to the outer loop, where `clock.elapsed() < 20'000` is now false, so it stops too, although the page has not been visited yet. The `ASSERT_EQ` on the future fails and the test returns before `EXPECT_TRUE(browserHadTheFocus)`, the check that names the real cause. With a sign-in limit of 60'000 ms, the outer loop still has about 39'950 ms left at that point. The sign-in can finish, and the focus check reports the failure. If the focus arrives after 300 ms instead, neither limit is reached before or after the change.

Returning early has a second problem. `signedIn` comes from `std::async`, so its destructor blocks until the sign-in thread is done, and it blocks the GUI thread, which then processes no events. The function from `signIn::browser` needs the GUI thread free, and the user agent itself waits for it in the blocking call. If the assertion fails while that call is pending, neither thread can continue. Even after the call, bringing the starting window back probably needs the GUI thread as well. I therefore want a small scope guard, declared after the future and so destroyed before it, that processes events until the future is ready. It has to check `valid()` first, because `get()` releases the shared state on the normal path and `wait_for` on an invalid future is undefined.

A longer limit alone would fix the misleading report but keep the possible deadlock, and the guard alone would keep the misleading report. Firing `StopSignal::application()` would end an abandoned sign-in sooner, but that switch stays fired for the whole process and could break other tests that run in it. The loopback listener has its own limit of 600 s by default, so processing events is enough to let an abandoned sign-in end, though a failure of that kind may be slow to finish.

I derive the sign-in limit from the focus limit, so the nested wait still fits if someone changes the latter. The focus waits keep their 20 s through a default argument, and the existing checks stay as they are. The assertion on the future also gets a message with the limit, since a bare `std::future_status` value explains little when it fails.

@@ -19,13 +19,38 @@
 
 using namespace std::chrono_literals;
 
-void processEventsUntil(const std::function<bool()>& done) {
+// The longest wait for a window to take the focus.
+constexpr std::chrono::milliseconds focusLimit = 20s;
+// The longest wait for the whole sign-in. A wait for the focus runs inside it and counts
+// towards it, so it must stay well above focusLimit.
+constexpr std::chrono::milliseconds signInLimit = 3 * focusLimit;
+
+void processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = focusLimit) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 20'000) {
+    while (!done() && clock.elapsed() < limit.count()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Keeps the GUI thread processing events at the end of a scope until `work` is done. The
+// destructor of a std::async future blocks, and work that needs the GUI thread would then
+// never end; so declare this after the future.
+class EventsUntilReady {
+public:
+    explicit EventsUntilReady(const std::future<void>& work) : work_(work) {}
+    ~EventsUntilReady() {
+        // After get() the future is no longer valid, and there is nothing to wait for.
+        while (work_.valid() && work_.wait_for(20ms) != std::future_status::ready) {
+            QApplication::processEvents();
+        }
+    }
+    EventsUntilReady(const EventsUntilReady&) = delete;
+    EventsUntilReady& operator=(const EventsUntilReady&) = delete;
+
+private:
+    const std::future<void>& work_;
+};
 
 TEST(SignInBrowser, BringsTheStartingWindowBackAfterTheBrowserSignIn) {
     QWidget settings;
@@ -44,6 +69,7 @@
             &browserWindow,
             [&] {
                 browserWindow.activateWindow();
+                // Runs inside the wait for the sign-in below, whose limit leaves room for it.
                 processEventsUntil([&] { return QApplication::activeWindow() == &browserWindow; });
                 browserHadTheFocus = QApplication::activeWindow() == &browserWindow;
             },
@@ -53,8 +79,10 @@
     OAuthSession session(OAuthConfig::google("g-id", "g-secret", provider.endpoints()),
                          std::make_shared<MemorySecretStore>(), "g1", HTTP::live);
     auto signedIn = std::async(std::launch::async, [&] { session.signIn(signIn::browser(userAgent)); });
-    processEventsUntil([&] { return signedIn.wait_for(0s) == std::future_status::ready; });
-    ASSERT_EQ(signedIn.wait_for(0s), std::future_status::ready);
+    const EventsUntilReady untilSignInEnds(signedIn);
+    processEventsUntil([&] { return signedIn.wait_for(0s) == std::future_status::ready; }, signInLimit);
+    ASSERT_EQ(signedIn.wait_for(0s), std::future_status::ready)
+        << "the sign-in did not end within " << signInLimit.count() << " ms";
     signedIn.get();
 
     EXPECT_TRUE(browserHadTheFocus);
